With verbose on, the co-addition modes say almost nothing about how a tile came out. For a written tile the only progress line gives its number and covered pixel count, so NaN pixels in the result cannot be traced to missing input, NaN values or NaN uncertainties. A tile that no frame overlaps passes without any message. With verbose on, each written tile should report how deep its stacks were, how many pixels got no value or only one, and how many values were left out and why. Skipped tiles should be named. Quiet runs and output files must stay as they are.

The per-pixel loop in coadd_tile makes two silent decisions. A value that is NaN is passed over with a bare continue, and when use_unc is set, a value whose uncertainty is NaN is passed over in the same way. Both decisions shape the result, because every dropped value makes the stack shallower, yet neither leaves a trace. After the loop, the stack length n goes straight into reduce_stack and is then forgotten.

The driver loop in tesscull_coadd_results has the same gap at tile level. For a written tile it prints "End tile = %d %ld" with the tile number and the size of the covered range. That size is computed from ts.col0 to ts.col1 and ts.row0 to ts.row1, so it is the area of a bounding box and not a count of pixels that received a value. For a tile whose ts.frames is empty, the loop simply continues. The tile map records that tile, but standard output does not mention it.

The consequence is that image and unc start out filled with NaN, and a NaN that survives can have several causes: no part covers the pixel, the values there are NaN, or the uncertainty list has removed them. Anyone looking at a finished tile has to reopen the input frames to separate these cases. The uncertainty case is the most surprising in median mode, where the uncertainties are not used in the result but still decide which values enter the stack.

I want the counts taken where the decisions are made. A second pass over the finished image could count its NaN pixels, but it could not tell how many values were dropped or for which reason, and it could not recognise a pixel that was built from a single value. So coadd_tile fills a small CoaddTally: NaN values, values dropped for a NaN uncertainty, pixels with no value, pixels with one value, and the deepest stack. The tally is a separate output parameter, and neither image nor unc depends on it.

Pixels with one value deserve their own count because of the median mode. GetMedianMAD documents that the MAD of one value is NaN, so such a pixel has a proper value in the image tile and NaN in the uncertainty tile. That looks like a defect unless the run explains it. In median mode I therefore print an extra line giving the number of these pixels whenever there are any. In absolute-minimum mode the same count appears in the general pixel line without that explanation, because it would not be true there.

The lines belong behind status->verbose. ModuleStatus defines a non-zero verbose as the switch that makes the steps print progress lines, so no new option is needed and a quiet run prints exactly what it prints today. The counting itself runs unconditionally. It amounts to an increment on the dropped values and a few comparisons per pixel, which should be small beside reducing the stack, and a verbose test inside the innermost loop would only clutter it.

Take a pixel covered by three frames in median mode with an uncertainty list. The first value is NaN, the second is 3 with a NaN uncertainty, and the third is -1 with uncertainty 0.5. Today n ends at 1 and the pixel gets the value -1 with a NaN uncertainty, and nothing is printed about it. With the tally the pixel gets the same value and uncertainty, while nan_values, nan_uncs and single each rise by 1. If this were the only pixel in the range, the deepest stack would be 1 and the count of pixels without a value would be 0.

For a tile that no frame overlaps, say t equal to 4, the present loop moves on in silence. With verbose on, the run now prints "Tile 5: no overlapping frames, no image written" and then continues as before. Tile numbers are printed from 1, matching the "End tile" line and the tile map. I flush after this line, just as the driver already flushes after "End tile", so that a long run written to a log shows its progress in order.

A few details need care. A value that is NaN itself is counted only as a NaN value, because its uncertainty is never looked at after the first continue, so no value is counted twice. The line about uncertainties is printed only when use_unc is set, since a zero there without an uncertainty list would suggest that a check had been made. The tally is created afresh for every tile, so nothing carries over. The verbose lines come after "End tile" and before the existing flush, which leaves that line's text and position untouched.

A test should run a small stack with verbose on and compare the printed counts with a hand-made mix: a NaN value, a NaN uncertainty, a pixel no part covers and a pixel with one value. It should also include a tile without frames. The same input with verbose off should produce none of the new lines, and the image and uncertainty tiles should hold the same pixels in both runs.

@@ -109,10 +109,44 @@
   if (uncs != nullptr) *unc = static_cast<float>(uncs[best]);
 }
 
-// Every pixel of the covered range of tile t into image and unc.
+// What the reduction of one tile met, for the verbose lines; no output depends on it.
+struct CoaddTally {
+  long nan_values = 0;  // values left out because they are NaN
+  long nan_uncs = 0;    // other values left out because their uncertainty is NaN
+  long blank = 0;       // pixels of the covered range without a value
+  long single = 0;      // pixels of the covered range with one value
+  int deepest = 0;      // most values in one stack
+
+  void add_stack(int n) {
+    if (n == 0) ++blank;
+    if (n == 1) ++single;
+    if (n > deepest) deepest = n;
+  }
+};
+
+// The verbose lines of one written tile: its number from 1, the mode's name, its count of frames
+// and the pixels of its covered range.
+void print_tally(int tile, const std::string& kind, int frames, long pixels, bool median,
+                 bool use_unc, const CoaddTally& tally) {
+  std::printf("Tile %d: %s of %d frames, deepest stack = %d\n", tile, kind.c_str(), frames,
+              tally.deepest);
+  std::printf("Tile %d: pixels in range = %ld, without value = %ld, with one value = %ld\n", tile,
+              pixels, tally.blank, tally.single);
+  std::printf("Tile %d: NaN values left out = %ld\n", tile, tally.nan_values);
+  if (use_unc) {
+    std::printf("Tile %d: values left out for a NaN uncertainty = %ld\n", tile, tally.nan_uncs);
+  }
+  // One value has no MAD, so these pixels are NaN in the uncertainty tile alone.
+  if (median && tally.single > 0) {
+    std::printf("Tile %d: uncertainty NaN at %ld pixels with one value\n", tile, tally.single);
+  }
+}
+
+// Every pixel of the covered range of tile t into image and unc, and the counts of what was
+// stacked and left out into tally.
 void coadd_tile(const TesscullTile& ts, bool median, bool use_unc, int tile_nx,
                 std::vector<double>* stack, std::vector<double>* uncs, StackScratch* scratch,
-                std::vector<float>* image, std::vector<float>* unc) {
+                std::vector<float>* image, std::vector<float>* unc, CoaddTally* tally) {
   for (int y = ts.row0; y <= ts.row1; ++y) {
     for (int x = ts.col0; x <= ts.col1; ++x) {
       // Each part adds at most one value, so n can't pass the number of frames, which is the size
@@ -131,17 +165,24 @@
         const std::size_t i = static_cast<std::size_t>(y - part.tile_row0) * width +
                               static_cast<std::size_t>(x - part.tile_col0);
         const float v = part.values[i];
-        if (std::isnan(v)) continue;
+        if (std::isnan(v)) {
+          ++tally->nan_values;
+          continue;
+        }
         // A value whose uncertainty is NaN is dropped in median mode too, although only the
         // absolute-minimum mode uses the uncertainty itself. The uncertainty goes into slot n
         // before n moves on with the value, which keeps the pair in step.
         if (use_unc) {
           const float u = part.uncs[i];
-          if (std::isnan(u)) continue;
+          if (std::isnan(u)) {
+            ++tally->nan_uncs;
+            continue;
+          }
           (*uncs)[static_cast<std::size_t>(n)] = u;
         }
         (*stack)[static_cast<std::size_t>(n++)] = v;
       }
+      tally->add_stack(n);
       // The output arrays span the whole tile, not just the covered range, so the row stride here
       // is the tile width.
       const std::size_t at = static_cast<std::size_t>(y) * tile_nx + x;
@@ -188,16 +229,27 @@
     out.map.text += tile_map_line(t + 1, numbers);
     // A tile without frames still has its line in the map, but gets no image, no list entry and no
     // table row. Skipping it here also spares tesscull_read_parts an empty frame list.
-    if (ts.frames.empty()) continue;
+    if (ts.frames.empty()) {
+      if (status->verbose != 0) {
+        std::printf("Tile %d: no overlapping frames, no image written\n", t + 1);
+        std::fflush(stdout);
+      }
+      continue;
+    }
     if (!tesscull_read_parts(params, frames, names, overlaps, &ts, status)) return;
     const int nx = params->tiles.width[t], ny = params->tiles.height[t];
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Everything starts as NaN, so pixels outside the covered range or without a valid value need
     // no further handling.
     std::vector<float> image(static_cast<std::size_t>(nx) * ny, nan), unc(image.size(), nan);
-    coadd_tile(ts, median, use_unc, nx, &stack, &uncs, &scratch, &image, &unc);
+    CoaddTally tally;
+    coadd_tile(ts, median, use_unc, nx, &stack, &uncs, &scratch, &image, &unc, &tally);
     const long pixels = static_cast<long>(ts.col1 - ts.col0 + 1) * (ts.row1 - ts.row0 + 1);
     std::printf("End tile = %d %ld \n", t + 1, pixels);
+    if (status->verbose != 0) {
+      print_tally(t + 1, cn.kind, static_cast<int>(ts.frames.size()), pixels, median, use_unc,
+                  tally);
+    }
     std::fflush(stdout);
     // tesscull_read_parts has left the last frame it read in names->frame. It is set back to the
     // first frame of the whole list, whose header each tile takes, even where that frame doesn't
